Rendering several pages of one record from Python means one `render` call per page. When the options sort the traces or remove the mean, each of those calls loads the file again before it draws, so going through a long sorted record costs one full load per page.

Add `render_pages(record, options, first_traces)` to the extension module. It should return a list with one array per first trace, in the order given, and load the file at most once per call. The given traces replace the options' own `first_trace` and `line`. `render` must keep working as it does today.

`Render` does everything for one page in a single body. It copies the options, runs `PrepareRender`, selects Qt's offscreen platform, decides which `LoadedFile` to draw from, calls `DrawPage` and copies the image into a numpy array. The decision about the file is where the cost lies. If `setup.Settings.RemoveMean` or `setup.Settings.SortOn` is 1, the page is drawn from a fresh load held in the local variable `fresh`, and that load is gone when the function returns.

The fresh load itself is right. Sorting and removing the mean change the traces, and numpy arrays may be viewing the record's own store, so that store has to stay as it is. The waste comes from the scope of `fresh`: it belongs to one page, although nothing in it depends on where the page starts. Two pages of the same record under the same options need exactly the same loaded traces.

Take a caller who wants the pages starting at traces 1, 101 and 201 with `Sort` set to true. Today that is three calls to `Render`, and each one enters the branch for `SortOn == 1`, so the file is loaded and sorted three times for three images. With one call that takes all three first traces, the file is loaded and sorted once and then drawn three times. With neither option set, the same three pages are drawn from `r.File` and need no load, both today and afterwards.

I considered keeping the sorted load on the `RecordHandle` so that later `Render` calls could reuse it. That would hold a second copy of the whole trace store for as long as the record lives, and someone would have to decide when it is stale. It would also need a change to a type declared elsewhere. An explicit call for several pages has a clear lifetime instead: the fresh load lives for that call and is then released.

`RenderOptions` already has `AllPages`, which looks like an alternative. It belongs to the command line, though, which writes the images to files, and `DrawPage` fills a single `QImage`. To find where the next page starts I would need the page state, and `DrawPage` does not hand that back. Letting the caller name the first traces avoids guessing at the paging, and it also serves someone who wants only a few chosen pages.

To share the work without a second copy of it, I split `Render` along its existing stages. `PreparePage` makes the options copy and runs the check, `FileToDraw` returns either the record's own file or the fresh one, and `PageArray` draws and copies the pixels. `Render` becomes a short composition of the three, and `RenderPages` uses the same three with a loop around the first and the last. `FileToDraw` takes the `LoadResult` from its caller, because the reference it returns may point into that object and must not outlive it.

Each page needs its own `RenderSetup`. `DrawPage` takes the setup by non-const reference, and the display controls are documented as something a redraw corrects and writes back, such as a clip it reset. If one setup served every page, a correction made while drawing the first could carry over into the second, and the second array would then differ from what a separate `render` call gives. Preparing each page separately rules that out. The price is one `PrepareRender` per page, which is probably small beside loading a record, even when it reads a settings file.

All pages are prepared before the file is chosen. This keeps the present rule that refused options cost no file read, and it extends the rule to the whole list: if `PrepareRender` refuses any page, the call raises `RenderError` before a load starts. The reload decision then reads the first page's setup. The pages differ only in their first trace, so their sort and mean settings should agree. The one exception would be a settings file rewritten while the call is preparing its pages, and I accept that.

The options may also carry `Line`, the receiver line to start the page at. That competes with an explicit first trace, and I would have to check which of the two `DrawPage` prefers. If `Line` won, a call for traces 1 and 101 would return the same page twice. So `RenderPages` clears `Line` and sets `FirstTrace` on a copy for each page. The caller's options object stays unchanged, and the docstring says that the list replaces both fields.

An empty list returns an empty list. There is no page to prepare in that case, so the options are not checked and no file is read. The early return is also needed for safety, because `pages.front()` is undefined on an empty vector. If a later page fails to draw, the call raises the same `RenderError` that `render` would raise for it, and the arrays already made are dropped. A partial list would be easy to mistake for a complete one.

One detail of the split could change an error text by accident. Today a single `err` stream collects what both `PrepareRender` and `DrawPage` write, and `LastReason` takes the last line of the whole. With a separate stream in each stage, a draw that fails without writing anything would fall back to the generic text even when the preparation had left a line. I therefore keep the stream in the prepared page, so `render` reports the same reason as before. The offscreen platform is now chosen just before `DrawPage`, which still comes before any drawing in this function.

A test should compare `render_pages` for a few first traces with separate `render` calls that set `first_trace` to the same values, once with default options and once with sorting on, and expect equal arrays in the same order. It should also set `line` in the options and check that the pages still start at the given traces, and that `line` and `first_trace` on the options object are unchanged afterwards. An empty list should give an empty list. For the single load, a test can delete a temporary copy of the file after loading it: pages with neither sorting nor mean removal should still draw, while sorted ones should raise `LoadError`.

@@ -1,5 +1,6 @@
 // Record.render: one page drawn as `varnel render` draws it, as an RGB numpy array, on Qt's
-// offscreen platform (no window, no display needed).
+// offscreen platform (no window, no display needed); and render_pages, several pages of one
+// record from a single load.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "loader/loader.h"
@@ -34,24 +36,29 @@
     return last.empty() ? "the page could not be drawn" : last;
 }
 
-py::array_t<std::uint8_t> Render(const RecordHandle& r, const RenderOptions& given) {
+// A page whose options have been checked. Drawing may write to Setup, so no two pages share one.
+struct PreparedPage {
+    RenderOptions Options;
+    RenderSetup Setup;
+    std::ostringstream Messages;  // what preparing and drawing the page wrote
+};
+
+// Options are checked before any reload or drawing, so bad options cost no file read.
+PreparedPage PreparePage(const RecordHandle& r, const RenderOptions& given) {
+    PreparedPage page;
     // A copy, so setting Input to the record's path leaves the caller's options object unchanged.
-    RenderOptions o = given;
-    o.Input = r.Path;
-    std::ostringstream err;
-    RenderSetup setup;
-    // Options are checked before any reload or drawing, so bad options cost no file read.
-    if (!PrepareRender(o, setup, err)) Raise(ModuleErrors().RenderError, LastReason(err.str()));
-    // A script never opens a window: Qt's offscreen platform unless the caller chose one.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    page.Options = given;
+    page.Options.Input = r.Path;
+    if (!PrepareRender(page.Options, page.Setup, page.Messages))
+        Raise(ModuleErrors().RenderError, LastReason(page.Messages.str()));
+    return page;
+}
 
+// The traces to draw from: the record's own, or those of `fresh`, which the caller keeps for as
+// long as it draws.
+const LoadedFile& FileToDraw(const RecordHandle& r, const RenderSetup& setup, LoadResult& fresh) {
     // Sorting and removing the mean change the traces: those pages are drawn from a fresh
     // load, leaving this record (and the arrays viewing it) as they are.
-    LoadResult fresh;
-    const LoadedFile* file = &r.File;
-    // When either option is set, a fresh load is sorted or mean-removed instead, so the record's
-    // own store and its numpy views stay untouched. file then points into fresh, which lives until
-    // the function returns.
     if (setup.Settings.RemoveMean == 1 || setup.Settings.SortOn == 1) {
         {
             py::gil_scoped_release unlocked;
@@ -61,11 +68,18 @@
         }
         if (!fresh.Loaded)
             Raise(ModuleErrors().LoadError, "Cannot load file " + r.Path + ": " + fresh.Error);
-        file = &fresh.File;
+        return fresh.File;
     }
+    return r.File;
+}
+
+// Draws a prepared page of `file` into a new array.
+py::array_t<std::uint8_t> PageArray(PreparedPage& page, const LoadedFile& file) {
+    // A script never opens a window: Qt's offscreen platform unless the caller chose one.
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QImage image;
-    if (!DrawPage(o, setup, *file, image, err))
-        Raise(ModuleErrors().RenderError, LastReason(err.str()));
+    if (!DrawPage(page.Options, page.Setup, file, image, page.Messages))
+        Raise(ModuleErrors().RenderError, LastReason(page.Messages.str()));
     // Qt pads each scanline to a multiple of 4 bytes, so rows are copied one at a time: a width of
     // 101 gives 303 pixel bytes out of a 304-byte scanline.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -76,6 +90,35 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(to + static_cast<std::size_t>(y) * rowBytes, rgb.constScanLine(y), rowBytes);
     return out;
+}
+
+py::array_t<std::uint8_t> Render(const RecordHandle& r, const RenderOptions& given) {
+    PreparedPage page = PreparePage(r, given);
+    LoadResult fresh;
+    return PageArray(page, FileToDraw(r, page.Setup, fresh));
+}
+
+// One page from each of `firstTraces`, all drawn from the same traces: at most one reload.
+std::vector<py::array_t<std::uint8_t>> RenderPages(const RecordHandle& r,
+                                                   const RenderOptions& given,
+                                                   const std::vector<std::int32_t>& firstTraces) {
+    // Every page is prepared before the file is read, so a refused one costs no reload.
+    std::vector<PreparedPage> pages;
+    pages.reserve(firstTraces.size());
+    for (const std::int32_t first : firstTraces) {
+        RenderOptions o = given;
+        o.FirstTrace = first;
+        o.Line.reset();  // it would name another start for the page
+        pages.push_back(PreparePage(r, o));
+    }
+    std::vector<py::array_t<std::uint8_t>> arrays;
+    if (pages.empty()) return arrays;
+    // The pages differ in their first trace only, so the first one's settings speak for all.
+    LoadResult fresh;
+    const LoadedFile& file = FileToDraw(r, pages.front().Setup, fresh);
+    arrays.reserve(pages.size());
+    for (PreparedPage& page : pages) arrays.push_back(PageArray(page, file));
+    return arrays;
 }
 
 }  // namespace
@@ -115,6 +158,10 @@
     // The record's path, not its loaded store, is what PrepareRender and a reload read.
     m.def("render", &Render, py::arg("record"), py::arg("options"),
           "The page as a height x width x 3 uint8 array: see varnel.Record.render.");
+    m.def("render_pages", &RenderPages, py::arg("record"), py::arg("options"),
+          py::arg("first_traces"),
+          "A list of pages as render gives them, one from each of first_traces (which replace "
+          "the options' first_trace and line), loading the file at most once.");
 }
 
 }  // namespace varnel::python
